MappingModel should mark a row whose court code is not among the table's known codes, just as it marks a blank one, but no test slot is dedicated to that rule. Cover it for stored and typed fund-source codes, since a wrong code could otherwise pass unnoticed.

MappingTable carries a knownCodes statement, and MappingModel::unmapped is documented to be true for a row whose mapping column is blank or holds a code that those known codes lack, for shown and typed values alike. The slot for the large table ends by asserting unmapped(2999), and that row is unmapped because its court code is blank. None of the slots declared around it is named for the other half of the rule. If unmapped stopped consulting the known codes, a mistyped code would look mapped, and a check on a blank row would still pass.

I want a slot of its own that starts from fundSources() and replaces knownCodes with a statement giving the single code "5". Relying on whatever known codes one of the ready definitions has would tie the test to that definition, whereas setting the field in the test states the rule directly. The cast to VARCHAR matters because a bare literal is a CHAR in Firebird, and its value could arrive padded with blanks. The test should not depend on whether the model trims them.

The fixture gives both sides of the rule. Source 01 is blank and source 02 already holds "2", so both rows must be unmapped on opening, the second one only because "2" is not a known code. Typing "9" in row 0 must leave it unmapped, and typing "5" must make it mapped. With the checks as they stand, a model that treated any non-blank code as mapped could still satisfy the blank-row assertion. In the new slot it fails at row 1 on opening, and it would also fail on the typed "9".

The opposite case needs pinning down too: with knownCodes empty, any code counts as mapped. A second model over the same definition with the field cleared must therefore report row 1, still holding "2", as mapped. Nothing is saved, so both models read the same stored rows and the test does not depend on the rules for saving. QTest finds the slot through its declaration in the class, so nothing else has to change.

@@ -75,6 +75,7 @@
     void unitChangedElsewhereIsNotOverwritten();
     void textCellsShowTheirWholeTextOnHover();
     void largeTableIsReadAsItIsScrolled();
+    void codeOutsideTheKnownOnesIsUnmapped();
     void courtFundSourceText();
 };
 
@@ -262,6 +263,30 @@
     QVERIFY(m.unmapped(2999));
 }
 
+// A court code that the known codes lack is marked as a blank one is, read or
+// typed; without known codes any code counts as mapped.
+void TestMappingModel::codeOutsideTheKnownOnesIsUnmapped() {
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.load(kFixture));
+    MappingTable mapping = fundSources();
+    // The cast keeps the code free of the blanks that pad a CHAR.
+    mapping.knownCodes = "SELECT CAST('5' AS VARCHAR(1)) FROM RDB$DATABASE";
+    MappingModel m(Connection::database(), mapping);
+    QVERIFY(m.open());
+    QVERIFY(m.unmapped(0)); // source 01: blank
+    QVERIFY(m.unmapped(1)); // source 02: "2" as read
+    QVERIFY(m.setData(cell(m, 0, "FONCODIGOTCE"), "9"));
+    QVERIFY(m.unmapped(0));
+    QVERIFY(m.setData(cell(m, 0, "FONCODIGOTCE"), "5"));
+    QVERIFY(!m.unmapped(0));
+
+    mapping.knownCodes.clear();
+    MappingModel anyCode(Connection::database(), mapping);
+    QVERIFY(anyCode.open());
+    QVERIFY(!anyCode.unmapped(1));
+}
+
 void TestMappingModel::courtFundSourceText() {
     DataPacket table;
     table.fields = {
